The decode-to-display benchmark gives one latency per shown picture and the number of shown pictures. When the p50 misses its 8 ms target, nobody can tell whether the picture waited for the GUI thread or was slow to draw. Pictures that never reach the widget leave no trace, and a run that shows nothing reports a latency of 0 ms, which looks perfect.

Report the wait and the drawing separately, also for the slowest picture. Report how many messages were fed, how many pictures were decoded and never shown, and the longest run of unshown pictures. A run without any shown picture must fail. Keep the existing latency and shown figures.

BM_DecodeToDisplay stores the time at which the decoder hands out a picture in the map `decodedAt`, keyed by the AVFrame address. When the bridge reports a displayed picture, the callback draws the widget, takes the time once, looks the address up and appends a single number to `latency`. At the end, the benchmark reports the p50 and p99 of that list and its size as `shown`.

That one number covers two quite different things. First the picture passes through `renderer.render` and waits until the GUI thread gets to it; then `drawNow` does the painting. A missed target asks for different work depending on which part is large: a long wait points to a busy GUI thread or a slow hand-over, while a long draw points to the upload, the shader or the scaling. The moment that separates the two is already there, because `onFrameDisplayed` runs after the widget has received the picture and before the explicit draw. Only a second time stamp is missing.

The second gap concerns pictures that are never shown. The bridge replaces a waiting picture when a newer one arrives, so a slow GUI thread loses pictures instead of building a backlog. The benchmark's percentiles then describe only the survivors. A widget that skips every other picture can show a good p50, and the lone `shown` figure has no decoded count beside it to give that away.

The third gap is the worst of these for a benchmark. If no picture reaches the widget, `latency` stays empty, and `percentile` returns 0 for an empty list. The result is a p50 of 0 ms, comfortably within the target, from a run that measured nothing. `state.SkipWithError` already serves this function for a failed encoder setup, so it is the natural way to report this failure as well.

I put the bookkeeping into a small class, `DisplayTimeline`, instead of adding more loose locals to the function. Three threads take part: the feeder counts messages, the decode thread records pictures and the GUI thread records what was shown. With the mutex inside the class, the callbacks no longer need to remember the lock, and each of them shrinks to a call or two.

It is tempting to keep the map and count its leftover entries as unshown pictures, but that count would be wrong. Once a replaced picture is released, the allocator may give its AVFrame address to a later one, and `decodedAt[picture.avFrame()] = Clock::now()` then overwrites the old entry. The latency of the later picture stays correct, but the trace of the lost one is gone. A deque in decode order keeps an entry for each picture until a shown picture settles it.

With a deque, the search direction matters. Suppose picture A has address p, B has address q, both are replaced, and C is allocated at p again. A search from the oldest entry would match A and charge C with A's waiting time. Searching from the newest entry finds C. No entry newer than the shown picture can share its address, because the bridge's `latestFrame` still holds that picture during the callback. I therefore do not need to keep references to the pictures, which would hold decoder buffers longer than the Viewer probably does and disturb the measurement.

Once the shown entry is found, the entries in front of it belong to older pictures. They can no longer be shown, since pictures are submitted in decode order and a newer one has overtaken them. Their number is the length of the gap, and they are erased together with the shown entry. In the example with A, B and C, the present code reports one shown picture and nothing more. The new figures are three decoded, one shown, two not shown and a longest gap of two. Entries that still wait when the figures are reported count towards the longest gap too.

For the split itself, take a picture that is decoded at 0 ms, received by the widget at 6 ms and drawn at 9 ms. Today that appends 9 to `latency`. With the timeline it gives a wait of 6 ms and a draw of 3 ms, and the latency is still 9 ms, because it is the sum of two adjacent intervals with the same start and end as before. The names `latency_p50_ms`, `latency_p99_ms` and `shown` therefore keep their meaning for anyone who compares runs.

Percentiles of the parts need some care, because they do not add up to the percentile of the whole. Take two pictures, one with a wait of 1 ms and a draw of 7 ms, the other with a wait of 6 ms and a draw of 1 ms. The latencies are 8 and 7 ms. `percentile` takes the nearest lower rank, so the p50 is 7 ms for the latency but 1 ms for both the wait and the draw. For that reason I also report the two parts of the slowest picture, here 1 and 7 ms, which do add up to one real latency. The comment at the top of the source mentions this so that nobody tries to sum the columns.

The number of messages fed belongs next to the number decoded. The decoder drops malformed messages, and it drops frames when its queue is full, so fewer pictures than messages means that the loss happened before the display path. I count a message just before `decoder.decode` takes it, so the decoded count can never run ahead of it when each message yields one picture. Counting takes a short lock in the feeder and does not change the pacing, which still runs against `next`.

I considered measuring the decode time per message too. That would need a reliable way to pair a picture with its message, and pairing by position goes wrong as soon as one message yields no picture. The benchmark's subject starts at the moment the decoder hands a picture out, so I leave that boundary where it is.

The time for the wait is taken first thing in `onFrameDisplayed`, so whatever the widget does while it receives the picture counts as wait. The plane upload probably happens while painting and so counts as draw in the OpenGL case. The timeline is declared before the decoder, as the map was, so it outlives the decode thread that writes to it. `std::map` has no other use here, so `<deque>` takes the place of its include.

There is no unit test around this benchmark to extend, but a few properties are worth checking when it runs. For both widgets, `shown` plus `not_shown` must equal `decoded`, the slowest wait plus the slowest draw must be at least `latency_p99_ms` apart from rounding, and `longest_gap` must not exceed `not_shown`. If `onFrameDisplayed` is left unset for a trial, the benchmark must end with the error and not with a latency of zero.

@@ -2,7 +2,11 @@
 //   - GUI-thread time to show a decoded picture (hand-over, texture upload,
 //     YUV shader, finished drawing) in the OpenGL and software widgets;
 //   - decode-to-display latency: from the decoder handing a picture out to
-//     the widget having drawn it, with the real decoder fed at 30 fps;
+//     the widget having drawn it, with the real decoder fed at 30 fps. It is
+//     split into the wait until the widget has the picture and the drawing;
+//     percentiles of the two parts do not add up to that of the whole, so the
+//     parts of the slowest picture are given too. Pictures that were decoded
+//     but never shown are counted;
 //   - recording cost per picture (encode and mux), in wall time and in CPU
 //     time of the whole process (the recording encoder uses several
 //     threads).
@@ -35,7 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +59,10 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 void report(benchmark::State& state, const char* name, const std::vector<double>& values) {
@@ -136,6 +144,96 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Follows the decoded pictures to the screen and splits the latency of each
+// shown one into the wait (from the decoder handing it out until the widget
+// has it) and the drawing. A picture that a newer one replaced in the bridge,
+// because the GUI thread was busy, is never shown.
+class DisplayTimeline {
+public:
+    // Feeder thread: a message is about to go to the decoder.
+    void fed() {
+        const std::lock_guard lock(m_mutex);
+        ++m_fed;
+    }
+
+    // Decode thread, before the picture goes on to the renderer.
+    void decoded(const video::Picture& picture) {
+        const std::lock_guard lock(m_mutex);
+        ++m_decoded;
+        m_waiting.push_back({picture.avFrame(), Clock::now()});
+    }
+
+    // GUI thread: the widget had `picture` at `received` and had drawn it at
+    // `drawn`.
+    void shown(const video::Picture& picture, Clock::time_point received,
+               Clock::time_point drawn) {
+        const std::lock_guard lock(m_mutex);
+        // Newest first: a later picture may have got the address of one that
+        // was replaced, but none newer than `picture` has its address, because
+        // `picture` is still alive.
+        const auto* frame = picture.avFrame();
+        const auto found = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                        [&](const Waiting& entry) { return entry.frame == frame; });
+        if (found == m_waiting.rend())
+            return;
+        m_shown.push_back({milliseconds(received - found->decodedAt), milliseconds(drawn - received)});
+        // Pictures come in decode order: the older ones were replaced.
+        m_longestGap =
+            std::max(m_longestGap, static_cast<std::size_t>(m_waiting.rend() - found - 1));
+        m_waiting.erase(m_waiting.begin(), found.base());
+    }
+
+    // Once the decoder is idle and the GUI thread has shown the last picture.
+    void reportTo(benchmark::State& state) const {
+        const std::lock_guard lock(m_mutex);
+        if (m_shown.empty()) {
+            // Without this the percentiles of nothing would read 0 ms.
+            state.SkipWithError("no decoded picture was shown");
+            return;
+        }
+        std::vector<double> latencies, waits, draws;
+        for (const Shown& picture : m_shown) {
+            latencies.push_back(picture.latency());
+            waits.push_back(picture.wait);
+            draws.push_back(picture.draw);
+        }
+        report(state, "latency", latencies);
+        report(state, "wait", waits);
+        report(state, "draw", draws);
+        const auto slowest = std::max_element(
+            m_shown.begin(), m_shown.end(),
+            [](const Shown& a, const Shown& b) { return a.latency() < b.latency(); });
+        state.counters["slowest_wait_ms"] = slowest->wait;
+        state.counters["slowest_draw_ms"] = slowest->draw;
+        state.counters["fed"] = static_cast<double>(m_fed);
+        state.counters["decoded"] = static_cast<double>(m_decoded);
+        state.counters["shown"] = static_cast<double>(m_shown.size());
+        state.counters["not_shown"] = static_cast<double>(m_decoded - m_shown.size());
+        // The most pictures in a row that were never shown.
+        state.counters["longest_gap"] =
+            static_cast<double>(std::max(m_longestGap, m_waiting.size()));
+    }
+
+private:
+    struct Waiting {
+        const AVFrame* frame;
+        Clock::time_point decodedAt;
+    };
+    // In milliseconds.
+    struct Shown {
+        double wait;
+        double draw;
+        double latency() const { return wait + draw; }
+    };
+
+    mutable std::mutex m_mutex;
+    std::deque<Waiting> m_waiting; // in decode order
+    std::vector<Shown> m_shown;
+    std::size_t m_fed = 0;
+    std::size_t m_decoded = 0;
+    std::size_t m_longestGap = 0;
+};
+
 void BM_DecodeToDisplay(benchmark::State& state) {
     const bool openGL = state.range(0) == 1;
     video::H264Encoder encoder;
@@ -153,25 +251,16 @@
     ui::RemoteDisplayBridge bridge;
     const auto widget = makeWidget(openGL, bridge);
     ui::VideoRenderer renderer(bridge);
-    std::mutex mutex;
-    std::map<const AVFrame*, Clock::time_point> decodedAt;
-    std::vector<double> latency;
+    DisplayTimeline timeline;
     video::H264Decoder decoder;
     decoder.setOnDecodedFrame([&](video::Picture picture, std::uint32_t) {
-        {
-            const std::lock_guard lock(mutex);
-            decodedAt[picture.avFrame()] = Clock::now();
-        }
+        timeline.decoded(picture);
         renderer.render(picture);
     });
     bridge.onFrameDisplayed = [&] {
+        const auto received = Clock::now();
         drawNow(*widget);
-        const auto now = Clock::now();
-        const std::lock_guard lock(mutex);
-        if (auto it = decodedAt.find(bridge.latestFrame().avFrame()); it != decodedAt.end()) {
-            latency.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-            decodedAt.erase(it);
-        }
+        timeline.shown(bridge.latestFrame(), received, Clock::now());
     };
 
     for (auto _ : state) {
@@ -179,6 +268,7 @@
         std::thread feeder([&] {
             auto next = Clock::now();
             for (const auto& message : messages) {
+                timeline.fed();
                 decoder.decode(message);
                 next += std::chrono::microseconds(33'333);
                 std::this_thread::sleep_until(next);
@@ -191,8 +281,7 @@
         feeder.join();
         QApplication::processEvents();
     }
-    report(state, "latency", latency);
-    state.counters["shown"] = static_cast<double>(latency.size());
+    timeline.reportTo(state);
     state.SetLabel(openGL ? "OpenGL (llvmpipe)" : "software");
 }
 BENCHMARK(BM_DecodeToDisplay)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
